Some failures in the AI tools dialog never reach the user. A link, unlink or update run can exit cleanly, report an error for its client and leave that client unchanged, yet the dialog carries on as if it had worked. If unlinking fails after AI tools are switched off, the label says only that they are disabled. Errors reported for a client are missing from its row. A crash during the silent instructions fetch is handled twice. Please make these failures visible with their reasons, naming the client where the run's report does, and keep the silent fetch silent.

The parsed record of a client, `McpToolStatus`, has an `error` member, which is empty when there is no error. The dialog receives this text but does nothing useful with it. In `populateTable` the status item gets a tooltip only when `isLinkedState` holds, and that tooltip is built from `configPaths` or `configPath` alone. An unlinked client with an error therefore gets no tooltip at all, and a linked one shows its paths as if nothing were wrong.

The same text is ignored where it matters most, after an install or uninstall. Once `applyChangeReport` has rebuilt the table and updated the controls, it goes straight to the question of whether `m_pendingActions` holds more work. Nothing at that point asks whether the client changed. Suppose an uninstall exits with code 0 and reports Client A as `configured` with the error "settings file is read-only". The present lines start the next queued action, or, with an empty queue, probably end with the ordinary success message from `doneText`. With the new check the label reads "Could not unlink Client A: settings file is read-only".

I do not want to treat every non-empty `error` as a failure, because the program may use it for a remark on a change that did go through. The run counts as failed only when there is an error and the client also missed its goal. For an install the goal is exactly `configured`, and for an uninstall it is any state that is not linked. I cannot use `isLinkedState` for both directions, because `outdated` counts as linked, and an update that leaves the client outdated with an error would then pass as a success.

A failed change goes through `failRequest`, which the dialog already uses for runs that fail outright. It should drop the rest of the batch, and that matches the header's description of a failed run. The alternative is to carry on and gather the errors, but that needs somewhere to keep them and changes what a batch does after a failure. I place the check after the table has been rebuilt, so the row keeps the state and error from the report, as it does today. The message uses the verb of the action, so an update says "Could not update" rather than "Could not link".

The second loss is in `updateStatus`. When the dialog is idle and `m_aiToolsEnabled` is false, the label always becomes "AI Tools are disabled.", whatever `m_statusMessage` holds. Switching AI tools off is also what starts the unlinking of linked clients, so a failure in that batch ends in precisely this branch. The user reads a calm notice while a client is still linked. In the Client A example the new label is "AI Tools are disabled. Some tools are still linked: Could not unlink Client A: settings file is read-only".

The dialog has no flag for a failed batch, and I would rather not add one to the class for a single label. Two existing facts are enough. `anyLinked` says that the unlinking is incomplete, and an empty `m_batchVerb` should mean that the batch was abandoned, since `failRequest` clears the verb and a completed batch should leave it set. That keeps a stored success message from appearing after "still linked". When no client is linked, the old notice stays exactly as it is.

The third problem is in `onProcessError`, which ignores which error it is given. For a crash, `QProcess` emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. During a quiet fetch the first signal calls `finishRequest`, so by the time the second arrives the current kind is probably idle. The handler for `finished` can then no longer recognise the quiet fetch and reports a failure the user was never meant to see. For other runs the first signal shows the process error string, and the second handling probably replaces it at once.

Returning early for `Crashed` leaves that outcome to `finished` alone, with the kind still intact. The other way would be to ignore `finished` when the dialog is idle, but that would drop whatever the program wrote to standard error before it died and keep only the generic error string. A program that fails to start does not emit `finished`, so that case still has to be handled in `onProcessError`, and it is.

For the tooltip I keep the present path text and put the error on a line of its own after it. A linked client with path `/home/u/a.json` and error "file is locked" gives the path, then "Error: file is locked". An unlinked client with the same error gives only the error line. Without an error the tooltip text is the same as now, including the empty text for a client that is not linked.

Tests should pin an uninstall that exits cleanly with a linked state and an error, both alone and as the first of two queued actions, where the second must not start. They should also cover an update that stays `outdated` with an error, and an install that reaches `configured` with a remark, which must still count as done. A failed unlink after switching AI tools off should show its reason, and killing the process during the quiet fetch should leave the label untouched.

@@ -74,6 +74,32 @@
     // For example, "not_detected" or "error" gives empty text, and populateTable then puts an
     // empty item in place of a button.
     return {};
+}
+
+// The Status column's tooltip: a linked client's config paths, one per line, or configPath when the
+// list is empty, and then the error reported for the client, if any.
+QString toolStateToolTip(const McpToolStatus &tool)
+{
+    QString text;
+    if (isLinkedState(tool.state))
+        text = tool.configPaths.isEmpty() ? tool.configPath : tool.configPaths.join(QLatin1Char('\n'));
+    if (!tool.error.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Error: %1").arg(tool.error);
+    }
+    return text;
+}
+
+// The status message of an install or uninstall that reported an error and did not change its client.
+QString changeFailureText(int kind, const QString &batchVerb, const McpToolStatus &answer)
+{
+    QString action = QStringLiteral("link");
+    if (kind == McpConfigDialog::KindUninstall)
+        action = QStringLiteral("unlink");
+    else if (batchVerb == QLatin1String(kVerbUpdating))
+        action = QStringLiteral("update");
+    return QStringLiteral("Could not %1 %2: %3").arg(action, answer.name, answer.error);
 }
 
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -419,6 +445,15 @@
     }
     populateTable();
     updateControls();
+    // A run can exit cleanly and still report an error. If its client also missed the state the run
+    // was for, the run counts as failed and stops the batch; an error beside the wanted state is
+    // only shown in the row's tooltip. An update that leaves its tool outdated has missed it too.
+    const bool reached = m_currentKind == KindInstall ? answer.state == QLatin1String(kStateConfigured)
+                                                      : !isLinkedState(answer.state);
+    if (!reached && !answer.error.isEmpty()) {
+        failRequest(changeFailureText(m_currentKind, m_batchVerb, answer));
+        return;
+    }
     // The next queued action starts while the dialog is still busy, so the label keeps the batch's
     // busy text.
     if (!m_pendingActions.isEmpty()) {
@@ -431,8 +466,12 @@
     finishRequest();
 }
 
-void McpConfigDialog::onProcessError(QProcess::ProcessError)
-{
+void McpConfigDialog::onProcessError(QProcess::ProcessError error)
+{
+    // After a crash QProcess also emits finished, and onProcessFinished reports it with the run's
+    // kind and output. Going idle here would lose the kind, and a quiet fetch would not stay silent.
+    if (error == QProcess::Crashed)
+        return;
     // A program that cannot start during a quiet fetch ends silently. Otherwise the error string
     // is shown, but only while isBusy() holds, so an error arriving after the run has ended
     // changes nothing.
@@ -623,9 +662,12 @@
     QString text = busyText();
     if (text.isEmpty()) {
         // When enabled or busy, the label shows the stored message, or the summary if none is
-        // stored; when disabled and idle, it shows a fixed notice.
+        // stored. When disabled and idle, it shows a fixed notice. A tool still linked then, with the
+        // batch verb cleared by failRequest, means that unlinking failed, so the reason is added.
         if (m_aiToolsEnabled || isBusy())
             text = m_statusMessage.isEmpty() ? summaryText() : m_statusMessage;
+        else if (m_batchVerb.isEmpty() && anyLinked())
+            text = QStringLiteral("AI Tools are disabled. Some tools are still linked: %1").arg(m_statusMessage);
         else
             text = QStringLiteral("AI Tools are disabled.");
     }
@@ -679,10 +721,8 @@
         table->setItem(row, 0, name);
 
         QTableWidgetItem *state = readOnlyItem(toolStateText(tool.state));
-        // Linked rows show their config paths as a tooltip, one per line, or configPath when the
-        // list is empty.
-        if (isLinkedState(tool.state))
-            state->setToolTip(tool.configPaths.isEmpty() ? tool.configPath : tool.configPaths.join(QLatin1Char('\n')));
+        // The tooltip is empty for a tool that is not linked and has no error.
+        state->setToolTip(toolStateToolTip(tool));
         table->setItem(row, 1, state);
 
         const QString action = toolActionText(tool.state);
